An area's caption is written on one line, however tall the area is. In a narrow column a text such as "Lunch break for staff" is cut at the right edge, while the rows below it in the same area stay empty. Where the visible part of an area has room for two or more lines, the caption should continue between words onto further lines and keep its own line breaks. Text that still does not fit there should end in "..." so the reader can tell it is incomplete. An area with room for one line should look as it does today.

The limit sits in `drawText`. It builds a rectangle from `x + 2` to `x + w - 2` and from `y` to `y + textHeight_`, and it passes `DtLeft` as the only format. The rectangle is one line high, so the text cannot continue below that line, and a line break inside the text hides everything after it. The function gets a width but no height, so it cannot know that an area has space left.

The callers do know the height. In the walk for time down, the last statements have `h` at hand and, for the caption, use it only to ask whether one line fits. The loop for a room without a date paints a column of `height + 1` pixels and then captions it with the column width alone. The walk for time across and the walk without time have the same values available at the point where they write the caption.

Take a column with `colW_` 60, `rowH_` 20 and `textHeight_` 16, and suppose for the arithmetic that every character is 6 pixels wide. An area of three slots is 61 pixels high after the extra pixel. The caption "Lunch break for staff" needs 126 pixels but gets 56, so the present code shows roughly "Lunch bre" and leaves some 45 pixels below it unused.

With the new code the same area has room for three whole lines. "Lunch break" would take 66 pixels, so the first line is "Lunch". "break for" takes 54 pixels and fits in the 56, so it is the second line, and "staff" is the third. If the area covers two slots it is 41 pixels high and holds two lines: the first is "Lunch", and the second gets "break for staff", which needs 90 pixels and therefore ends in "...".

The obvious shortcut is to add `DtWordBreak` and a taller rectangle. That wraps correctly, but words beyond the last line would vanish without a trace, and the format documents that `DtEndEllipsis` works only without `DtWordBreak`. I therefore break the lines myself and draw the result with `DtEndEllipsis`, which shortens any line that is too wide. The last permitted line receives all the remaining text, with its line breaks turned into spaces, so either everything is shown or the "..." appears.

For measuring I use `GridGeometry::textWidth`, whose default role is the same `FontRole::Font` that the caption is drawn in. Its result is rounded, so a text reported as exactly 56 pixels wide may really be slightly wider. If I accepted it in a 56 pixel line, the drawing routine could shorten a line that I had judged to fit. For that reason a line must measure less than the width, at the price of an occasional break one pixel early.

`lineEnd` looks for the first line break and takes the whole stretch before it when that fits. Otherwise it goes from space to space and keeps the last one before the limit. The first word is always accepted, even when it is too wide, because otherwise the loop would produce an empty line and make no progress. Such a word gets a line of its own and ends in "...". The search for spaces starts at index 1, so a leading space does not count as a break.

The room for a caption has to be the visible room. A day in the views with rooms under each day can be several columns wide, and a timed area can run on past the block. If lines were broken at the full width, words would lie beyond the visible edge. The new helper therefore takes both the painted rectangle and the block, and uses the smaller right and bottom edges of the two. It does not move the left or top edge, because the walks for time across and for no time deliberately start a pixel before the block, and the caption should stay with its rectangle.

An area with room for one line keeps the present path completely. The helper returns false without drawing when fewer than two whole lines fit, and `drawText` then runs with the same arguments as now. I do not put "..." there, since it would take characters away from captions that are already short. This also covers an area whose visible width is used up by the two insets.

`drawText` is a private member whose signature lives in the class declaration, and this change should stay inside the implementation. That is why the wrapping is a local function that receives the context and the painter, rather than an extra height parameter. The font and pen selection moves into a small function that both paths call. The colour rule is carried over as it stands: `ForeColor` on screen and the area's own colour on paper.

The existing height tests also stay. Three of the five places draw a caption only if the height reaches `textHeight_`, and the other two draw it regardless. I keep each condition where it is and put the wrapping attempt behind it, so an area that shows no caption today still shows none. The rectangles handed to the helper are the same ones that were just filled, including the extra pixel of height or width, so the caption is laid out for what was actually painted.

A caller will notice three differences, all in areas with room for at least two lines. Long captions occupy more lines, text after a line break becomes visible, and a single word that is too wide ends in "..." where it used to be cut. The calls from `BackgroundPainter.cpp` keep their arguments and need no adjustment. The extra cost is a few width measurements per captioned area on each paint, which I accept because captions are probably short.

A test should pin down the two-slot and three-slot cases, with a width chosen so that a break is certain, and check that ink appears on the second line only where the area is tall enough. A one-slot area should give the same picture as before. Worth covering too are a caption with a line break, a caption with more line breaks than lines, and a single long word.

The clipped cases deserve their own test. An area that continues past the block's right edge should break its caption at that edge, and one that continues past the bottom should count only the lines above it. Since the five call sites pass different rectangles, I would check at least one area in each walk, plus a room without a date in both views that repeat it for every visible day.

@@ -4,10 +4,12 @@
  * and time it names: shownIn filters it for the view, each named axis narrows a rectangle that
  * starts as the whole block, and what sticks out is clipped. Three walks follow this scheme, for
  * time down, time across and no time. Areas are painted in collection order, so a later one covers
- * an earlier one where they overlap.
+ * an earlier one where they overlap. A caption goes on over further lines where the visible part of
+ * its area has room for at least two; else it is one line, cut at the area's right edge.
  */
 #include "mvschedule/grid/layout/paint/ScheduleAreaPainter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,72 @@
   start = edge;
 }
 
+// A caption keeps this many pixels clear of its area's left and right edges.
+constexpr qint32 kCaptionInset = 2;
+
+// The font and the pen of a caption.
+void setCaptionPen(ScheduleContext& d, QPainter& painter, const CScheduleAreaEl& area) {
+  painter.setFont(d.font(FontRole::Font));
+  // In the pen's colour: ForeColor on screen, the area's own colour on paper.
+  paint::setPen(painter, d.printing() ? paint::color(d, area.Color()) : paint::color(d, d.settings.ForeColor));
+}
+
+// Where the first line of text ends when it has to stay below width: at the first line break, or at
+// the last space before that which keeps it narrow enough. The first word is taken even when it is
+// too wide by itself. The result is the position of the break or space, or the text's length.
+qsizetype lineEnd(const GridGeometry& g, const QString& text, qint32 width) {
+  const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+  const qsizetype paragraphEnd = newline < 0 ? text.size() : newline;
+  // Below the width, not up to it: the measured width is rounded, and a line that is a fraction
+  // too wide would be drawn with "...".
+  if (g.textWidth(text.left(paragraphEnd)) < width) return paragraphEnd;
+  qsizetype end = -1;
+  // From 1 on, so that a leading space does not make an empty line.
+  qsizetype space = text.indexOf(QLatin1Char(' '), 1);
+  while (space >= 0 && space < paragraphEnd) {
+    if (end >= 0 && g.textWidth(text.left(space)) >= width) break;
+    end = space;
+    space = text.indexOf(QLatin1Char(' '), space + 1);
+  }
+  return end < 0 ? paragraphEnd : end;
+}
+
+// The text broken into at most maxLines lines. The last of them takes all that is left, so a text
+// that is too long shows as a last line that is too wide.
+QString breakIntoLines(const GridGeometry& g, const QString& text, qint32 width, qint32 maxLines) {
+  QString rest = text;
+  rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  while (lines.size() < maxLines - 1) {
+    const qsizetype end = lineEnd(g, rest, width);
+    if (end == rest.size()) break;
+    lines.append(rest.left(end));
+    rest.remove(0, end + 1);  // with the space or line break itself
+  }
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  lines.append(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes an area's caption over as many whole lines as fit in the part of place inside the block;
+// a line too wide for it ends in "...". False, with nothing drawn, when fewer than two lines fit.
+bool drawOnLines(ScheduleContext& d, QPainter& painter, const CScheduleAreaEl& area, const QRect& place,
+                 const QRect& block, qint32 lineHeight) {
+  // Only the far edges are cut to the block: place may start one pixel before it, over a grid line,
+  // and the caption keeps its distance from the place's own corner.
+  const qint32 left = place.left() + kCaptionInset;
+  const qint32 right = std::min(place.left() + place.width(), block.left() + block.width()) - kCaptionInset;
+  const qint32 bottom = std::min(place.top() + place.height(), block.top() + block.height());
+  const qint32 room = bottom - place.top();
+  if (lineHeight < 1 || right <= left || room < 2 * lineHeight) return false;
+  const QString text = breakIntoLines(d.geometry(), area.Text(), right - left, room / lineHeight);
+  setCaptionPen(d, painter, area);
+  paint::drawText(d, painter, text, mv::gdi::rect(left, place.top(), right, bottom),
+                  mv::gdi::DtLeft | mv::gdi::DtEndEllipsis);
+  return true;
+}
+
 }  // namespace
 
 ScheduleAreaPainter::ScheduleAreaPainter(ScheduleContext& context, QPainter& painter) : d_(context), painter_(painter) {
@@ -112,10 +180,10 @@
 void ScheduleAreaPainter::drawText(const CScheduleAreaEl& area, qint32 x, qint32 y, qint32 w) {
   const QString text = area.Text();
   if (text.isEmpty()) return;
-  painter_.setFont(d_.font(FontRole::Font));
-  // In the pen's colour: ForeColor on screen, the area's own colour on paper.
-  paint::setPen(painter_, d_.printing() ? paint::color(d_, area.Color()) : paint::color(d_, d_.settings.ForeColor));
-  paint::drawText(d_, painter_, text, mv::gdi::rect(x + 2, y, x + w - 2, y + textHeight_), mv::gdi::DtLeft);
+  // One line, for an area without room for more (drawOnLines writes the others).
+  setCaptionPen(d_, painter_, area);
+  paint::drawText(d_, painter_, text, mv::gdi::rect(x + kCaptionInset, y, x + w - kCaptionInset, y + textHeight_),
+                  mv::gdi::DtLeft);
 }
 
 void ScheduleAreaPainter::DrawScheduleAreasTimeLeft(const CScheduleAreaCol& areas, qint32 left, qint32 top,
@@ -126,6 +194,7 @@
     // 16, rowH_ 20 and 60 pixels of headers give 700.
     const qint32 gridBottom =
         g.headerSize() + d_.q.EventHeaderHeight() + (g.totalRowCount() - g.firstVisibleRow()) * rowH_;
+    const QRect block(left, top, width, bottom - top);
     const qint32 firstRoom = mode_ == vmcNormalDayTopTimeLeft ? 0 : g.firstVisibleRoom();
     const qint32 days = g.visibleDayCount();
     for (const auto& area : areas) {
@@ -164,7 +233,8 @@
             const qint32 column = left + (r - firstRoom) * colW_ + i * rooms_ * colW_;
             if (column < left || column >= left + width) continue;  // a column scrolled out of the block
             DrawScheduleAreasPaint(area->Color(), column, top, colW_, height + 1);
-            drawText(*area, column, top, colW_);
+            const QRect place(column, top, colW_, height + 1);
+            if (!drawOnLines(d_, painter_, *area, place, block, textHeight_)) drawText(*area, column, top, colW_);
           }
           // The days were painted one by one above, so the single rectangle below must not be
           // drawn as well.
@@ -190,7 +260,9 @@
       // The cap follows the extra pixel, so an area in the last row does not run past the grid.
       if (y + h > gridBottom) h = gridBottom - y;
       DrawScheduleAreasPaint(area->Color(), x, y, w, h);
-      if (h >= textHeight_) drawText(*area, x, y, w);
+      if (h >= textHeight_ && !drawOnLines(d_, painter_, *area, QRect(x, y, w, h), block, textHeight_)) {
+        drawText(*area, x, y, w);
+      }
     }
   });
 }
@@ -200,6 +272,7 @@
   paint::run(d_, "DrawScheduleAreasTimeTop", [&] {
     GridGeometry& g = d_.geometry();
     const qint32 gridRight = g.leftMarginCor() + (g.totalColumnCount() - g.firstVisibleColumn()) * colW_;
+    const QRect block(left, top, width, height);
     const qint32 firstRoom = mode_ == vmcNormalDayLeftTimeTop ? 0 : g.firstVisibleRoom();
     const qint32 days = g.visibleDayCount();
     for (const auto& area : areas) {
@@ -235,7 +308,10 @@
             const qint32 row = top + (r - firstRoom) * rowH_ + i * rooms_ * rowH_;
             if (row < top || row >= top + height) continue;
             DrawScheduleAreasPaint(area->Color(), left, row - 1, rowWidth, rowH_ + 1);
-            if (rowH_ >= textHeight_) drawText(*area, left, row - 1, rowWidth);
+            const QRect place(left, row - 1, rowWidth, rowH_ + 1);
+            if (rowH_ >= textHeight_ && !drawOnLines(d_, painter_, *area, place, block, textHeight_)) {
+              drawText(*area, left, row - 1, rowWidth);
+            }
           }
           continue;
         }
@@ -258,7 +334,9 @@
       }
       if (x + w > gridRight) w = gridRight - x;
       DrawScheduleAreasPaint(area->Color(), x, y - 1, w, h + 1);
-      drawText(*area, x, y - 1, w);
+      if (!drawOnLines(d_, painter_, *area, QRect(x, y - 1, w, h + 1), block, textHeight_)) {
+        drawText(*area, x, y - 1, w);
+      }
     }
   });
 }
@@ -319,6 +397,8 @@
       w += 1;
     }
     DrawScheduleAreasPaint(area->Color(), x, y, w, h);
-    if (h >= textHeight_) drawText(*area, x, y, w);
+    if (h >= textHeight_ && !drawOnLines(d_, painter_, *area, QRect(x, y, w, h), block, textHeight_)) {
+      drawText(*area, x, y, w);
+    }
   }
 }
